Some SQL in these tests is hard to read as SQL. The script inputs are several quoted pieces joined together with \n in the middle, and one parameter case carries backslashes before its double quotes. Line breaks and quotes are exactly what these tests are about: where a line comment ends, and whether a colon sits inside a quoted identifier. Please make SQL that spans lines or contains double quotes appear in the source as it would in a script file. The strings given to the helpers, the expected results and the test names must stay the same.

The inputs here are small pieces of SQL, and their layout decides the outcome. A "--" comment runs to the end of its line, so a line break is part of what is tested, and a double quote opens an identifier in which a colon means nothing. The source hides both. Line breaks are written as \n in the middle of a line, and double quotes carry a backslash.

The worst place is the script with SET TERM. Its eight lines of SQL are packed into two adjacent literals, and the breaks in the source do not match the breaks in the SQL. The line "begin" starts the second literal only because the first one ends in \n. To see that "-- one; two" ends before "end^", I have to find the \n between them. The script with the heading comment has the same problem: its five lines are spread over two literals.

C++11 raw string literals solve this directly, because line breaks and double quotes between the delimiters stand for themselves. The file already relies on a generic lambda, which is C++14, so the language level is no obstacle. I choose the delimiter sql, giving R"sql(...)sql". These texts are full of parentheses, and a named delimiter makes the end of the literal easy to tell from a closing parenthesis in the SQL. It also leaves room for a later case in which a parenthesis is followed by a double quote.

I consider keeping ordinary literals and merely putting one SQL line in each. That would repair the line structure, but every piece would still end in \n, and a forgotten one would silently join two lines. It would also do nothing for the escaped quotes. Moving the scripts to separate files would separate each input from its assertions, which is too much for texts this short.

One practical point shapes the rest. A raw literal that spans lines is a poor fit for a macro argument, because some older preprocessors are known to mishandle it there. QStringLiteral is a macro, so the two scripts go through QString::fromUtf8 instead, a plain function that the parameter test already uses. Both scripts are pure ASCII, so the resulting QString holds the same characters either way. QStringLiteral does avoid a conversion at run time, but that is irrelevant for two short test inputs.

The same concern applies to the parameter cases, which sit inside the arguments of INSTANTIATE_TEST_SUITE_P. The "Comments" case needs a real line break in both its input and its expected text. I therefore give the rows an array of their own, paramCases, and pass it with ::testing::ValuesIn. The macro call then shrinks to the suite names, the source of the cases and the naming lambda. As a side benefit, the rows no longer need to repeat the type name ParamCase, since the array states it once.

The array is a namespace-scope constant defined before the instantiation in the same translation unit, so it is initialised before anything registered below it can use it. ValuesIn accepts a built-in array and takes the elements in order. Each row still initialises the same members in the same order, including the braced list of names, so the QStringList values come out as before. The first member of each row is unchanged and the lambda still returns it, so the generated test names do not change either.

Take the QuotedTextAndIdentifier row. Today its input is written with \":NOR\", and the compiler turns that into select ':NOT', ":NOR" from T where A=:A. With the raw literal, the source contains exactly that text, and the string passed to parseParameters is identical. The expected text still ends in A=? and the expected names are still the single entry A. The only difference is that a reader sees the quoted identifier without having to remove backslashes mentally.

For the first script, the present literals give a heading comment, a create table line, an insert of 'a;b', a block comment followed by an insert of 'c', and finally a lone semicolon. The raw version gives the same five lines in the same order, so splitScript still has to return three statements, starting with create table T (A varchar(3)). If the break after the heading were lost, the create table text would fall into the comment and the ASSERT_EQ on the size would probably fail. That is why the break should be plain to see.

The price of raw literals is that indentation counts as content. The SQL must start directly after the opening delimiter, and its following lines must begin at the left margin, even inside a test body or a table row. Indenting them to match the C++ would add spaces to the input, and in the Comments row the expected text would have to carry the same spaces. For the same reason, the two spaces before new.A in the trigger body stay, because they are in the present string. Closing the literal straight after the last character also avoids an extra trailing line break.

I leave single-line SQL without double quotes as ordinary literals. Cases such as Plain, RepeatedName and DoubledQuote contain no escapes, since single quotes need none in a C++ string, so raw syntax would only add noise. The comment at the top of the file should state this rule, so that the next person adding a case knows which form to use and does not take the unindented lines for a formatting mistake.

No new assertion is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The parameter suite compares the rewritten text and the names in full, so a stray space or missing break that made a row's input and expected text differ would show up there. The script tests check the number of statements and then their contents. What I have to verify by reading is that each raw text matches its escaped predecessor character by character, especially at the start, at the end and at each line break.

@@ -4,6 +4,8 @@
  * into Windows-1252 bytes and back. The parameter cases form a table run through one parameterised
  * body, which compares both the rewritten text and the list of names. The remaining tests call
  * their helper directly with literals. No state is shared, so the tests may run in any order.
+ * SQL that spans lines or holds double quotes is written as a raw string literal, flush with the
+ * left margin after its first line, because any indentation would become part of the SQL.
  */
 #include <gtest/gtest.h>
 
@@ -39,40 +41,45 @@
 
 // A colon inside single quotes, double quotes or either kind of comment starts no parameter, so
 // '10:30' gives an empty list of names. Outside them, ":b_2" becomes "?" and is recorded as B_2.
+const ParamCase paramCases[] = {
+    {"Plain",
+     "select * from T where A=:A and B = :b_2",
+     "select * from T where A=? and B = ?",
+     {"A", "B_2"}},
+    {"OldPrefix",
+     "update T set X=:X where X=:OLD_X",
+     "update T set X=? where X=?",
+     {"X", "OLD_X"}},
+    {"QuotedTextAndIdentifier",
+     R"sql(select ':NOT', ":NOR" from T where A=:A)sql",
+     R"sql(select ':NOT', ":NOR" from T where A=?)sql",
+     {"A"}},
+    {"DoubledQuote", "select 'D''ANGELO :X' from T", "select 'D''ANGELO :X' from T", {}},
+    {"Comments",
+     R"sql(select 1 -- :C
+from T /* :D */ where A=:A)sql",
+     R"sql(select 1 -- :C
+from T /* :D */ where A=?)sql",
+     {"A"}},
+    {"RepeatedName",
+     "select A from T where A=:A or B=:A",
+     "select A from T where A=? or B=?",
+     {"A", "A"}},
+    {"TimeLiteral", "select '10:30' from T", "select '10:30' from T", {}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseParameters,
-    ::testing::Values(
-        ParamCase{"Plain",
-                  "select * from T where A=:A and B = :b_2",
-                  "select * from T where A=? and B = ?",
-                  {"A", "B_2"}},
-        ParamCase{"OldPrefix",
-                  "update T set X=:X where X=:OLD_X",
-                  "update T set X=? where X=?",
-                  {"X", "OLD_X"}},
-        ParamCase{"QuotedTextAndIdentifier",
-                  "select ':NOT', \":NOR\" from T where A=:A",
-                  "select ':NOT', \":NOR\" from T where A=?",
-                  {"A"}},
-        ParamCase{
-            "DoubledQuote", "select 'D''ANGELO :X' from T", "select 'D''ANGELO :X' from T", {}},
-        ParamCase{"Comments",
-                  "select 1 -- :C\nfrom T /* :D */ where A=:A",
-                  "select 1 -- :C\nfrom T /* :D */ where A=?",
-                  {"A"}},
-        ParamCase{"RepeatedName",
-                  "select A from T where A=:A or B=:A",
-                  "select A from T where A=? or B=?",
-                  {"A", "A"}},
-        ParamCase{"TimeLiteral", "select '10:30' from T", "select '10:30' from T", {}}),
+    Cases, ParseParameters, ::testing::ValuesIn(paramCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitScript, SeparatesStatementsOutsideLiteralsAndComments) {
     // The semicolons in the heading, in 'a;b' and in the block comment cut nothing. The lone ";"
     // at the end adds no empty statement, so three remain.
-    const QStringList s = db::splitScript(
-        QStringLiteral("-- heading; with a semicolon\ncreate table T (A varchar(3));\n"
-                       "insert into T values ('a;b');\n/* ; */ insert into T values ('c');\n;"));
+    const QString script = QString::fromUtf8(R"sql(-- heading; with a semicolon
+create table T (A varchar(3));
+insert into T values ('a;b');
+/* ; */ insert into T values ('c');
+;)sql");
+    const QStringList s = db::splitScript(script);
     ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(s[0], QStringLiteral("create table T (A varchar(3))"));
     EXPECT_EQ(s[1], QStringLiteral("insert into T values ('a;b')"));
@@ -81,9 +88,15 @@
 
 // A trigger's body holds ";": between "SET TERM ^ ;" and "SET TERM ; ^" statements end in "^".
 TEST(SplitScript, SetTermChangesTheTerminatorForTriggerBodies) {
-    const QStringList s = db::splitScript(QStringLiteral(
-        "create table T (A integer);\nSET TERM ^ ;\ncreate trigger TR for T before insert as\n"
-        "begin\n  new.A = 1; -- one; two\nend^\nset term ; ^\ninsert into T values (2);"));
+    const QString script = QString::fromUtf8(R"sql(create table T (A integer);
+SET TERM ^ ;
+create trigger TR for T before insert as
+begin
+  new.A = 1; -- one; two
+end^
+set term ; ^
+insert into T values (2);)sql");
+    const QStringList s = db::splitScript(script);
     ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(s[0], QStringLiteral("create table T (A integer)"));
     // The SET TERM lines are directives and are not returned as statements. The trigger is checked
